The tests of the word filter's failure handling are thin. Invalid UTF-8 is tried with just one text, whose bad byte comes last, and no check shows that the filter still masks words after a rejected text or after a refused word list load. Please cover texts that are broken in other ways, including cut-off sequences, and these after-failure states, with failures that say which broken text was involved.

The invalid UTF-8 test passes a single text, "abc\xFF", to `filterText`. It expects an empty result and a log line containing "无法过滤字符串abc". That text is broken in the simplest way: the bad byte is one that UTF-8 never uses, and it comes last. A check that looked for 0xFF alone, or at the final byte alone, would satisfy the test. The more likely real input is a text cut in the middle of a character, and that is not tried here. The contract of `filterText` is empty text for invalid UTF-8 in general, so the other forms belong in the same test.

I turn the single call into a small table with a description, the text and the readable part before the first bad byte. Each row runs under `SCOPED_TRACE` with its description, because printing the broken bytes themselves would make a poor failure message. The log expectation keeps its present strength: the message is followed by the readable part. The original text stays as the first row. For "ab\xFFyz" the result has to be "" and the log has to contain "无法过滤字符串ab". For "xabc\xC3", a two-byte sequence without its second byte, the result is again "" and the log contains "无法过滤字符串xabc". A text that begins with a stray continuation byte has no readable part, so that row requires the message alone. I do not pin how the bad bytes appear in the log, since the present check does not settle that.

Stderr is captured separately for every row. One capture around the whole loop would let the log line of one text hide a missing line for another. After the loop, "xabc" has to give "x***", which shows that the rejected texts leave the word table usable. At present the test ends at the log check, so a filter that lost its words on an error would pass.

The word list test has the same gap on the loading side. It ends by loading "abc" and then "xy" and checking that "abc xy" becomes "*** **", which proves that loads add up but not what a refused load does to words already present. I continue from that state. A load of "last" with an empty tag has to return false, and "abc xy last" has to become "*** ** last", so the old words remain and the refused one is not added. A missing archive and an empty word list then have to be refused too, with the same masked text afterwards. I check the text right after the empty tag as well, because that is the one refusal here that carries a real word.

No production code has to change. `loadWordFilter` is documented as adding words and returning false for these inputs, so keeping the earlier words is the natural reading. I have not confirmed it in the implementation, so running these checks is what settles it. In the string literals, the character after each hex escape must not be a hex digit, which is why "yz" follows \xFF and "x" follows \x80.

@@ -65,14 +65,37 @@
     ASSERT_TRUE(load("abc\n"));
     ASSERT_TRUE(load("xy\n"));
     EXPECT_EQ(util()->filterText("abc xy"), "*** **");
+    // A refused load adds no word and takes none away.
+    EXPECT_FALSE(load("last\n", ""));
+    EXPECT_EQ(util()->filterText("abc xy last"), "*** ** last");
+    EXPECT_FALSE(util()->loadWordFilter("missing.zip", "t"));
+    EXPECT_FALSE(load(""));
+    EXPECT_EQ(util()->filterText("abc xy last"), "*** ** last");
 }
 
 TEST_F(TamEngineUtilTest, InvalidUtf8GivesEmptyTextAndALogLine) {
     ASSERT_TRUE(load("abc\n"));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(util()->filterText("abc\xFF"), "");
-    const std::string logged = testing::internal::GetCapturedStderr();
-    EXPECT_NE(logged.find("无法过滤字符串abc"), std::string::npos) << logged;
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string readable; // what stands before the first bad byte
+    };
+    const Case cases[] = {
+        {"a byte UTF-8 never uses, at the end", "abc\xFF", "abc"},
+        {"the same byte inside the text", "ab\xFFyz", "ab"},
+        {"a continuation byte that continues nothing", "\x80xabc", ""},
+        {"a two-byte sequence cut short", "xabc\xC3", "xabc"},
+        {"a three-byte sequence cut short", "abc\xE5\x9D", "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(util()->filterText(c.text), "");
+        const std::string logged = testing::internal::GetCapturedStderr();
+        EXPECT_NE(logged.find("无法过滤字符串" + c.readable), std::string::npos) << logged;
+    }
+    // The rejected texts leave the words in place.
+    EXPECT_EQ(util()->filterText("xabc"), "x***");
 }
 
 TEST_F(TamEngineUtilTest, FileHelpersStayInsideTheDataFolders) {
